The catalogue tests build items with names, cash prices and gem prices, but no check compares those values after parsing. A reader that mixed up cash and gem, or dropped a name, would still pass. The order of the lists has the same weakness: uids rise along each list in the test catalogue, so sorting by uid looks the same as keeping the document's order. Please cover the names and prices of all items, the document order of bikes, wheels and helmets, and a starting inventory whose first bike, wheels and helmet carry a price.

The tests parse a small catalogue and then ask for items by uid, by type and position, and through the starting inventory. The catalogue is richer than those questions. Wheels 12 carry a cash price of 300, bike 20 costs 1000 in cash, and helmet 31 costs 5 gems, but nothing compares these numbers after parsing. The names are in the same position: they are written into the JSON and never read back. What a player sees in the shop is therefore the part that the tests leave alone.

A concrete mistake shows the effect. Suppose the reader stores the "gem" field in `cash` and the "cash" field in `gem`. Helmet 31 then arrives with `cash` 5 and `gem` 0 instead of 0 and 5. Under the present checks this goes unnoticed, because uid, type, parent, position and count are all still right. With the new table, the row for uid 31 expects `cash` 0 and `gem` 5, so both price checks fail and print the uid.

I want one item that has both prices at once. In the present catalogue each priced item uses a single currency, so a reader that fills only one of the two fields when it finds a price could still get every item right. Giving wheels 21 a price of 250 cash and 2 gems closes that hole. It adds no item and changes no uid, so the expected counts and lookups keep their values. Wheels 21 belong to bike 20, which is not the first bike in the shared catalogue, so the starting inventory of the shared fixture is not affected either.

For the names and prices I prefer a table over a few single checks. Nine rows cover the two bikes, three wheel sets, two helmets, the body and the pants, and each row reads like the item it describes. The free items belong in the table as well, because a zero that turns into some other number is just as wrong as a lost price. The lookup goes through `FindByUid`, and an `ASSERT_NE` guards the pointer before any field is read.

The second weakness is order. In `SmallCatalogue` the bikes are 10 and 20, the wheels of the first bike are 11 and 12, and the helmets are 30 and 31. Every list with more than one item rises by uid. If the parser collected items in a map keyed by uid, or sorted them, the result would be identical, and the position checks would pass by coincidence. Position matters to callers, since `GetItemData` and `GetPosition` both work with it.

I could reorder `SmallCatalogue` itself, but that would disturb the expected positions and the starting inventory in tests that are easy to read precisely because the uids are ordered. A second document derived from the first is cheaper. `ReorderedCatalogue` takes a copy and swaps the two wheel sets of bike 10, the two bikes and the two helmets. Because it starts from `SmallCatalogue`, the items themselves stay defined in one place. The wheels have to be swapped while bike 10 is still at index 0, so that swap comes before the one for the bikes.

With that document the expected lists are 20, 10 for the bikes, 12, 11 for the wheels of the bike at position 1, and 31, 30 for the helmets. A reader that sorts by uid would give 10, 20 and 30, 31, and the comparison fails at once. To compare whole lists I add `UidsOf`, which returns the uids of a list in its own order. It is a template because `bikes()` returns `BikeShopItemVO` elements while `helmets()` returns `ShopItemDataVO`. The loop binds each element to a `ShopItemDataVO` reference, which suits both.

Wheels deserve two extra checks here, because they are addressed by the position of their bike but store the bike's uid as their parent. After the swap, bike 10 sits at position 1, so wheels 11 must be found at position 1 with a `parentId` of 1. At the same time the `parentUid` of wheels 12 must still be 10. An implementation that confuses the bike's position with its uid would have a hard time satisfying both.

The starting inventory is the other place where order and price meet. `InitInvenory` is documented as owning and equipping the first bike with its first wheels, and the first helmet, body and pants. In the shared catalogue all of those first items are free, so a version that picks the first free item would give the same answer. In the reordered document the first bike costs 1000 cash, its wheels cost 250 cash and 2 gems, and the first helmet costs 5 gems.

The expected slots there are bike 20, wheels 21, helmet 31, body 40 and pants 50, and `bikeWheels` holds only the pair 20 and 21. Choosing by price would hand out bike 10 and helmet 30, and choosing the lowest uid would do the same. I compare the complete maps, so an extra owned item fails the test as well as a wrong one. This pins the rule that position decides, which is what the declaration promises.

The repeated-uid test can also say more now that names matter. Today it shows that uid 31 leads to an item of type `Helmets` and that ten items are counted. I add that the item found is the one named "helmet plus", and that the pants reusing the uid are still at position 1 of their list under their own name. I do not check the uid that the second item holds, because neither the class declaration nor the present checks state it, and the implementation would have to be consulted first.

The opening comment needs attention too, since it says which tests work on a changed copy of the JSON and what the expected values depend on. Reordered lists join repeated uids and malformed input there, and names and prices now depend on `SmallCatalogue` just as uids and counts do. Nothing in the program itself has to change. The new expectations rest on the declared meaning of the accessors and on the values that the catalogue writes into the JSON.

@@ -1,9 +1,9 @@
 /*
  * Builds a small shop catalogue as JSON, reads it through BikesSettings::FromJson and checks
- * lookups by uid and by position, the starting inventory and the numbering of new items. Most
- * tests share the fixture's parsed catalogue. Those about repeated uids or malformed input spoil a
- * copy of the JSON before parsing, so the expected uids and counts depend on the contents of
- * SmallCatalogue.
+ * lookups by uid and by position, names and prices, the order of the lists, the starting inventory
+ * and the numbering of new items. Most tests share the fixture's parsed catalogue. Those about
+ * repeated uids, reordered lists or malformed input change a copy of the JSON before parsing, so
+ * the expected values depend on the contents of SmallCatalogue.
  */
 #include "progression/bikes_settings.h"
 
@@ -26,11 +26,33 @@
     // worked out from this nesting while reading.
     first["wheels"] = {Item(11, "first wheels"), Item(12, "first fancy", 300)};
     json second = Item(20, "second", 1000);
-    second["wheels"] = {Item(21, "second wheels")};
+    // The only item with a price in both currencies.
+    second["wheels"] = {Item(21, "second wheels", 250, 2)};
     return {{"bikes", {first, second}},
             {"helmets", {Item(30, "helmet"), Item(31, "helmet plus", 0, 5)}},
             {"bodies", {Item(40, "body")}},
             {"pants", {Item(50, "pants")}}};
+}
+
+// The same items, with the bikes, the wheels of bike 10 and the helmets the other way round. Uids
+// fall along these lists, and the first bike, its wheels and the first helmet all have a price.
+json ReorderedCatalogue() {
+    json catalogue = SmallCatalogue();
+    json& bikes = catalogue["bikes"];
+    json& wheels = bikes[0]["wheels"];
+    wheels[0].swap(wheels[1]);
+    bikes[0].swap(bikes[1]);
+    json& helmets = catalogue["helmets"];
+    helmets[0].swap(helmets[1]);
+    return catalogue;
+}
+
+// The uids of a list in its own order. A template because bikes have an item type of their own.
+template <typename Items>
+std::vector<int> UidsOf(const Items& items) {
+    std::vector<int> uids;
+    for (const ShopItemDataVO& item : items) uids.push_back(item.uid);
+    return uids;
 }
 
 class BikesSettingsTest : public ::testing::Test {
@@ -80,6 +102,27 @@
         EXPECT_EQ(item->uid, c.uid);
         // The reverse lookup has to lead back to the same position.
         EXPECT_EQ(settings.GetPosition(c.type, c.uid, c.parentId), c.position) << c.uid;
+    }
+}
+
+TEST_F(BikesSettingsTest, EveryItemKeepsItsNameAndPrices) {
+    struct Case {
+        int uid;
+        std::string name;
+        int cash, gem;
+    };
+    // Free items are listed too: their prices have to stay zero.
+    const Case cases[] = {{10, "first", 0, 0},         {11, "first wheels", 0, 0},
+                          {12, "first fancy", 300, 0}, {20, "second", 1000, 0},
+                          {21, "second wheels", 250, 2}, {30, "helmet", 0, 0},
+                          {31, "helmet plus", 0, 5},   {40, "body", 0, 0},
+                          {50, "pants", 0, 0}};
+    for (const Case& c : cases) {
+        const ShopItemDataVO* item = settings.FindByUid(c.uid);
+        ASSERT_NE(item, nullptr) << c.uid;
+        EXPECT_EQ(item->name, c.name) << c.uid;
+        EXPECT_EQ(item->cash, c.cash) << c.uid;
+        EXPECT_EQ(item->gem, c.gem) << c.uid;
     }
 }
 
@@ -123,6 +166,28 @@
     EXPECT_EQ(settings.totalCount(), 11);
 }
 
+TEST(BikesSettingsOrder, ListsFollowTheDocumentAndNotTheUids) {
+    const BikesSettings settings = BikesSettings::FromJson(ReorderedCatalogue()).value();
+    ASSERT_EQ(UidsOf(settings.bikes()), (std::vector<int>{20, 10}));
+    EXPECT_EQ(UidsOf(settings.bikes()[1].wheels), (std::vector<int>{12, 11}));
+    EXPECT_EQ(UidsOf(settings.helmets()), (std::vector<int>{31, 30}));
+    // Bike 10 is now at position 1, but its wheels still name it by uid.
+    EXPECT_EQ(settings.GetPosition(ShopPartType::Wheels, 11, 1), 1);
+    ASSERT_NE(settings.FindByUid(12), nullptr);
+    EXPECT_EQ(settings.FindByUid(12)->parentUid, 10);
+}
+
+TEST(BikesSettingsOrder, StartingInventoryTakesTheFirstItemsEvenIfTheyHaveAPrice) {
+    const BikesSettings settings = BikesSettings::FromJson(ReorderedCatalogue()).value();
+    ShopSlots slots;
+    UidMap items, bikeWheels;
+    settings.InitInvenory(slots, items, bikeWheels);
+    EXPECT_EQ(slots, (ShopSlots{{ShopPartType::Bikes, 20}, {ShopPartType::Wheels, 21}, {ShopPartType::Helmets, 31},
+                                {ShopPartType::Bodies, 40}, {ShopPartType::Pants, 50}}));
+    EXPECT_EQ(items, (UidMap{{20, 1}, {21, 1}, {31, 1}, {40, 1}, {50, 1}}));
+    EXPECT_EQ(bikeWheels, (UidMap{{20, 21}}));
+}
+
 TEST(BikesSettingsUids, RepeatedUidsAreCollectedAndTheFirstKeepsTheUid) {
     json catalogue = SmallCatalogue();
     // Helmets are read before pants, so the helmet keeps uid 31 and the pants are the repeat. Both
@@ -131,6 +196,10 @@
     const BikesSettings settings = BikesSettings::FromJson(catalogue).value();
     EXPECT_EQ(settings.duplicateUids(), std::vector<int>{31});
     EXPECT_EQ(settings.FindByUid(31)->type, ShopPartType::Helmets);
+    EXPECT_EQ(settings.FindByUid(31)->name, "helmet plus");
+    // The repeat stays in its own list and can still be reached by position.
+    ASSERT_NE(settings.GetItemData(ShopPartType::Pants, 1), nullptr);
+    EXPECT_EQ(settings.GetItemData(ShopPartType::Pants, 1)->name, "pants reusing a helmet uid");
     EXPECT_EQ(settings.totalCount(), 10);
 }
 
